The orthographic camera test checks screen conversions with a table in both directions, but viewport conversions with two separate one-way assertions after the loop. Make viewport expectations part of the same cases, checked both ways, so that each known point states its coordinates once.

The test keeps a table of world and screen pairs, and its loop checks WorldToScreenPoint and ScreenToWorldPoint on every row. Viewport space is handled apart from it: one assertion after the loop sends the world point (5.4, -9.6, 0) to (1, 1, 10), and another sends (0.5, 0.5, 10) back to the origin. Both points belong to positions that the table already describes, the bottom-right corner and the centre, so the same facts are written in two forms. Neither viewport point is checked in both directions.

The one-way checks are also weaker than they look. ViewportToWorldPoint is pinned here only at the centre, and the centre maps to itself if y is flipped. With y running up by mistake, (0.5, 0.5, 10) still gives (0, 0, 0) and this assertion passes. Once the bottom-right corner is checked in that direction too, (1, 1, 10) has to give (5.4, -9.6, 0), and a flipped y gives 9.6 instead and fails.

I add a viewport field to Case and let the loop check all four conversions. A second table for viewport points would repeat the world column, and calculating the expected viewport from c.screen inside the loop would hide the numbers that a reader wants to see. Camera's viewport conversions go through screen space, so literal expectations are the more independent check. For the point (1, 2, 0), which lands on (640, 760), I write the fractions as 640 / 1080.0f and 760 / 1920.0f, about 0.593 and 0.396, because rounded decimals would obscure where they come from. The float divisors matter, since integer division would give zero.

The existing corner row has world z 5 and depth 15, while the separate assertion uses z 0 and depth 10. I keep both as rows so that no present expectation is lost. Together they also show that depth changes neither x nor y for this camera, and that viewport z stays in world units. The default tolerance of ExpectNear, 1e-3, is ample for the rounding in these fractions. The explanation of the viewport's range and direction moves to the new field, where it describes every row.

@@ -27,20 +27,22 @@
   Camera& camera = *AddCamera().GetComponent<Camera>();
   struct Case {
     Vec3 world, screen;
+    // From 0 to 1 with y down, as on the screen, so the bottom-right corner is (1, 1). Depth
+    // stays in world units.
+    Vec3 viewport;
   } cases[] = {
-      {{0, 0, 0}, {540, 960, 10}},     // centre of the screen
-      {{-5.4f, 9.6f, 0}, {0, 0, 10}},  // top-left corner: screen y runs down
-      {{5.4f, -9.6f, 5}, {1080, 1920, 15}},
-      {{1, 2, 0}, {640, 760, 10}},
+      {{0, 0, 0}, {540, 960, 10}, {0.5f, 0.5f, 10}},  // centre of the screen
+      {{-5.4f, 9.6f, 0}, {0, 0, 10}, {0, 0, 10}},     // top-left corner: screen y runs down
+      {{5.4f, -9.6f, 0}, {1080, 1920, 10}, {1, 1, 10}},
+      {{5.4f, -9.6f, 5}, {1080, 1920, 15}, {1, 1, 15}},
+      {{1, 2, 0}, {640, 760, 10}, {640 / 1080.0f, 760 / 1920.0f, 10}},
   };
   for (const Case& c : cases) {
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
   }
-  // Viewport coordinates run from 0 to 1 with y down, as on the screen, so the bottom-right corner
-  // is (1, 1). Depth stays in world units.
-  ExpectNear(camera.WorldToViewportPoint({5.4f, -9.6f, 0}), {1, 1, 10});
-  ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
 }
 
 TEST_F(RenderCamera, ConversionsRoundTripForMovedTurnedAndPerspectiveCameras) {
